The metadata we publish on the bus never says where a clip's artwork is, so a sound applet or lock screen has no picture to show, even when one sits in the same folder as the clip. For a clip opened from a local file, please publish `mpris:artUrl` pointing at a JPEG or PNG beside it. A picture with the clip's own name should win, followed by one called cover, folder or front, in any letter case. Streams and clips with no such picture should keep the metadata they have today.

`MetadataOf` builds the metadata map from a `RemoteTrack`, and its comment states the rule: the track id is always present, and each other key appears when its own field has something in it. The last key it handles is `xesam:url`, after which the map is returned. Nothing produces `mpris:artUrl`, the key a desktop reads to find a picture. `RemoteTrack` has no field for art either, so under the present rule the key can never appear.

The information is still within reach. The track carries its address, and for a local clip that address leads to a folder, which by common convention may hold a `cover.jpg` or a picture named after the clip. The need is therefore a lookup from the clip's address to a neighbouring picture, not another field to forward.

Adding an art field to `RemoteTrack` is the obvious alternative, but it would make the player responsible for something that only the desktop interface wants, and whoever fills the track would have to change too. Doing the lookup inside `MetadataOf` keeps it next to the other bus keys. It also covers both routes by which clients get the map, because `MprisService` calls `MetadataOf` for its change signal as well as the `Metadata` property using it. The signature stays as it is, so that caller needs no change.

The first question is which addresses qualify. `QUrl::toLocalFile` returns an empty string for anything other than a file URL, and `QDir::isAbsolutePath` is false for an empty string, so one check turns away streams, an empty address and a relative path. This matters because an empty path could otherwise resolve to the process's working directory, and an unrelated picture there would be published as the clip's art. The check also comes before any directory access, so a stream costs no disk work.

The second question is how to match names. Passing the clip's own name to `QDir` as a filter is tempting, but those filters are wildcards, and a clip called `Set [live].mkv` would have its brackets read as a character class. I therefore filter on the three extensions only and compare base names myself, ignoring case. Listing the folder also finds `Folder.JPG` on a case-sensitive file system, which probing a few fixed lower-case paths would miss. The outer loop runs over the names in order of preference and the inner one over the pictures, so the clip's own name beats `cover` however the directory happens to be sorted. Sorting by name settles the choice between, say, `cover.jpg` and `cover.png` in favour of the former.

Take a track whose `url` is `file:///music/Live%20Set/01.flac`, in a folder that also holds `Cover.png`. Today the map gets `xesam:url` with that address and nothing about a picture. With the lookup, the path decodes to `/music/Live Set/01.flac`, the preferred names are `01`, `cover`, `folder` and `front`, and `Cover.png` matches the second. The map then gains `mpris:artUrl` with the value `file:///music/Live%20Set/Cover.png`. I ask `QUrl` for the fully encoded form so that the space is escaped again, since clients expect a proper URL. If `01.jpg` were there too, it would be chosen instead. For `https://radio.example/stream`, `toLocalFile` is empty and the map comes out the same as today.

The cost is one directory listing per call of `MetadataOf`, made synchronously. The file's opening comment says that nothing is cached and that getters ask again on every read, and I keep to that: a picture dropped into the folder is found on the next read. It does not trigger a change signal by itself, because the track has not changed. A clip on a slow network mount could make a read slower, which I accept because metadata is probably read mostly when the clip changes. The `QDir::Readable` filter leaves out pictures that the player itself may not read.

Two comments have to follow the code. The one above `MetadataOf` says that every other key depends on its field, which is not true of the art key, so it must name that exception. Its remark that a track with only an id gives a one-entry map still holds, because an empty address yields no art. The opening comment should also mention the disk lookup, since a reader would not expect one in an adaptor that otherwise forwards to the player.

A test can call the static `MetadataOf` with clips in a temporary directory. It should pin down that the clip's own name wins over `cover`, that a mixed-case `Folder.JPG` is found, that a folder name with a space comes out encoded, and that brackets in a clip's name do not prevent a match. It should also check that `mpris:artUrl` is absent for a stream address, for an empty one, and for a folder whose only picture is something unrelated such as `holiday.png`.

@@ -2,25 +2,69 @@
  * Exposes the player's remote-control interface on the bus by forwarding each property read and
  * method call to the service's RemotePlayer. Nothing is cached here: the getters ask the player
  * again on every read. MetadataOf turns a RemoteTrack into the interface's metadata map, and
- * MprisService reuses it when it signals changes. Each transport slot maps onto one RemoteCommand
- * value. OpenUri answers every call with an error.
+ * MprisService reuses it when it signals changes. For a local clip the map also names a picture
+ * lying beside it as the art, looked up on disk each time. Each transport slot maps onto one
+ * RemoteCommand value. OpenUri answers every call with an error.
  */
 #include "mpris_player_adaptor.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "media/remote_player.h"
 #include "platform/mpris_service.h"
 
 namespace myravia {
 
+namespace {
+
+// The picture formats taken as art. QDir matches the patterns regardless of case.
+QStringList ArtPatterns() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+}
+
+// The base names that make a picture the clip's art, best first: the clip's own name, then the
+// names that stand for the whole folder.
+QStringList ArtNames(const QFileInfo& clip) {
+    return {clip.completeBaseName(), QStringLiteral("cover"), QStringLiteral("folder"),
+            QStringLiteral("front")};
+}
+
+// The file URL of the picture lying beside a local clip. Empty when the clip is not a local file
+// or its folder holds no picture with a fitting name. The folder is listed on every call, so a
+// picture added later is found by the next read.
+QString ArtUrlFor(const std::string& clipUrl) {
+    // toLocalFile is empty for anything but a file URL, so a stream never touches the disk.
+    const QString path = QUrl(QString::fromStdString(clipUrl)).toLocalFile();
+    if (!QDir::isAbsolutePath(path)) return {};
+
+    const QFileInfo clip(path);
+    // Only the extensions are used as patterns. The clip's name may hold wildcard characters, so
+    // names are compared below instead.
+    const QFileInfoList pictures = clip.absoluteDir().entryInfoList(
+        ArtPatterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = ArtNames(clip);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
 
-// Only the track id is always present. Every other key is inserted just when its field is
-// non-empty, or for length positive, so a track with only an id gives a one-entry map.
+// Only the track id is always present. Every other key but the art is inserted just when its field
+// is non-empty, or for length positive. The art has no field of its own: it is looked up from the
+// url and left out when no picture is found. A track with only an id thus gives a one-entry map.
 QVariantMap MprisPlayerAdaptor::MetadataOf(const RemoteTrack& track) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"),
@@ -37,6 +81,9 @@
     if (track.lengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(track.lengthUs));
     if (!track.url.empty()) map.insert(QStringLiteral("xesam:url"), QString::fromStdString(track.url));
+    // An empty url is no local file, so it gives no art either.
+    const QString artUrl = ArtUrlFor(track.url);
+    if (!artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), artUrl);
     return map;
 }
 
